Sort students whose number in class carries a suffix, such as "12b", next to their number in the class marks grid. Today such a cell is compared as text against plain numbers, so "12b" lands before "9" yet after "100", and the order of the list becomes inconsistent. It should follow "12" and precede "13", so that the office finds the student where expected. Plain numbers should keep sorting by value.

cellBefore compares two cells by value when ExactNumber::read accepts both, and falls back to comparing QStrings as soon as one of them is not wholly a number. That works for a column of plain numbers or of plain names. It breaks down when the two are mixed, because one sort then uses two different orders. A number in class with a suffix, such as "12b", is the natural case: read refuses it, so it is compared as text even against "9".

The values "9", "100" and "12b" show the problem. Under the present lines "9" comes before "100" by value, "100" comes before "12b" as text, and "12b" comes before "9" as text. That is a cycle, so no order of the three rows satisfies the comparison. The standard sorts require a strict weak ordering, so the result is not even defined. Under the new lines the three cells get the values 9, 100 and 12, and the order is "9", "12b", "100".

I give each cell a sort position of its own instead of choosing a rule for each pair. Empty cells come first, then cells that begin with a number, by that number's value, then all other texts. ExactNumber::readLeading already supplies the number at the start of a text, so I need no parsing here. Adding a special case for suffixes to the pairwise comparison would be shorter, but a mixed column could still form cycles. Comparing the kind, the value and the text through std::tie is consistent for any mix of cells, and it only needs the <tuple> header.

A plain number keeps an empty text in its position. "12" therefore comes before "12b", which has the same value but a text, and "12a" comes before "12b". It also means that "1" and "01" still compare as equal, as they do now. readLeading gives 0 both for a text without a leading number and for one like "0b", so I treat both as ordinary texts; a plain "0" is caught earlier by read and stays a number. One side effect is that a text starting with an opening round bracket now follows the numbers, although its first character sorts before the digits. Two cells that do not begin with a number still compare as texts, so ordinary names keep their order.

The class tab sorts its rows through sortClassMarks, whose signature does not change, so its callers need no adjustment. A test should sort "100", "12b", "13", "9" and "12" from several starting orders and expect "9", "12", "12b", "13", "100" each time. It should also pin that an empty number comes first, that a word follows the numbers, and that "1" and "01" keep their previous relative order, provided the sort itself is stable.

@@ -22,21 +22,41 @@
 #include "students/studentstorage.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace qalvor::students {
 namespace {
 
 using namespace classcolumn;
 
-// Numbers by value when both cells are numbers, otherwise as texts.
+// What a cell is sorted by: empty cells first, then the cells that begin with a number, by its
+// value, then the other texts.
+struct CellOrder {
+    enum class Kind { Empty, Number, Text };
+    Kind kind = Kind::Empty;
+    ExactNumber value; // with Number
+    QString text;      // empty for a plain number, so "12" comes before "12b" and "1" equals "01"
+
+    auto key() const { return std::tie(kind, value, text); }
+};
+
+CellOrder orderOf(const QString &cell)
+{
+    if (cell.isEmpty())
+        return {};
+    if (const auto number = ExactNumber::read(cell))
+        return {CellOrder::Kind::Number, *number, {}};
+    // 0 also stands for a text that begins with no number, so "0b" is sorted among the texts.
+    const ExactNumber leading = ExactNumber::readLeading(cell);
+    if (!leading.isZero())
+        return {CellOrder::Kind::Number, leading, cell};
+    return {CellOrder::Kind::Text, {}, cell};
+}
+
+// By value "9" comes before "12b" and "12b" before "100"; compared as texts, "9" would come last.
 bool cellBefore(const QString &a, const QString &b)
 {
-    // By value "9" comes before "10"; compared as texts, "10" would come first.
-    const auto x = ExactNumber::read(a);
-    const auto y = ExactNumber::read(b);
-    if (x && y)
-        return *x < *y;
-    return a < b;
+    return orderOf(a).key() < orderOf(b).key();
 }
 
 // Expects a column that isClassMarkColumn accepts: 3 to 12 map to tests 0 to 9, and 14 to 16 to
